Property values that arrive as text can only be converted to numbers when they are written in decimal. A colour saved in the Basic hexadecimal form, such as "&H00EEE3E7&", fails with a type mismatch although its meaning is clear. The numeric conversions and the text-to-boolean conversion should accept this form: "&H" in either case, one to eight hexadecimal digits, an optional closing "&", and optional spaces or tabs around the whole. The digits are a signed 32-bit pattern, so system colours such as "&H8000000D&" come out negative. Decimal texts must convert as before, and malformed texts must still fail with a type mismatch.

NumberFromValue is where a stored text becomes a number. It returns number kinds directly, treats an empty value as 0, and hands a text to ParseWholeNumberText. If that function refuses the text, NumberFromValue throws RuntimeFailure with kFailureTypeMismatch. ParseWholeNumberText is documented as accepting one decimal number with blanks around it, so a text starting with "&H" has no way through.

This matters because of what the store holds. The progress bar reads BackColor, BorderColor and TextColor from it and turns each into a colour, and colours are exactly the values that people write in hexadecimal. A control whose saved colour is a text in that notation fails to load, even though the text is an unambiguous number. The need is therefore for a second accepted notation, not for looser parsing in general.

I want the new notation inside NumberFromValue rather than in one caller. The conversions declared in the header share one rule for what counts as a number, and a special case for colours alone would give the same text two meanings. ToInt16, ToInt32 and ToDouble probably all pass through NumberFromValue, as does ToBool for texts other than "true" and "false", so one place should serve them all. The alternative of teaching ParseWholeNumberText about hexadecimal is worse, because its contract promises a decimal number and other code probably relies on that.

The order of the two attempts is important. I keep ParseWholeNumberText first and try the hexadecimal form only when it has refused the text. Any text that converts today then takes the same path and gives the same number. Only texts that currently end in the type-mismatch failure can behave differently, and of those only the ones that match the new form completely.

The sign needs a decision. System colours have the top bit set, and a signed 32-bit result is what ToInt32 returns. If I read "&H8000000D&" as unsigned, it would be 2147483661, which is above the largest std::int32_t, 2147483647, and so could not be returned from that conversion. I therefore treat the digits as a 32-bit pattern and subtract 4294967296 when the unsigned value exceeds the signed maximum. That gives -2147483635. Doing the subtraction in double avoids casting an out-of-range unsigned value to a signed type, and double represents all these values exactly.

Two inputs show the difference. With "&H00EEE3E7&", the present code gets false from ParseWholeNumberText and throws the type mismatch. With the new code, the prefix and the closing "&" are removed, the eight digits accumulate to 0x00EEE3E7, and NumberFromValue returns 15655911. With "8080", ParseWholeNumberText succeeds both before and after, so the hexadecimal parser is not even called.

The width of the pattern does not depend on how many digits are written. "&HFFFF" is 65535 and not -1, with or without the closing "&". A rule that changed the sign according to digit count would be surprising in a settings store, and a colour such as "&HFF00&" should plainly be positive. The consequence is that "&HFFFF" is too large for ToInt16, which according to the header should report an overflow. That is the right answer for a value that does not fit.

Malformed texts have to stay failures. "&H" has no digits, and "&H&" has none once the closing "&" is gone, so both are refused. "&H12G4" contains a character that is not a hexadecimal digit, and "&H-1" has a sign where a digit belongs. Nine or more digits cannot be a 32-bit pattern, so I refuse them too instead of silently dropping high bits, and they keep the type mismatch they produce now. I allow spaces and tabs around the text, to match the tolerance the decimal parser already documents, but no blanks between the digits.

Some comments become false with this change and need to follow it. The description at the top of the file says a text must be a whole decimal number. The remark in NumberFromValue explains the failure of an empty text by ParseWholeNumberText alone, whereas now both parsers have to refuse it. The comment in ToBool should say which notations count as a number, since "&H0" should be false and "&H1" true there. The helper code also uses std::string_view and fixed-width integers, so I include their standard headers directly.

A test should pin the positive colour, the negative system colour, lower-case letters in both prefix and digits, and the form without a closing "&". It should check that "&H7FFFFFFF" stays positive while "&H80000000" becomes -2147483648, because that is the boundary of the sign rule. The refused forms above should each give kFailureTypeMismatch, along with an empty text. A couple of decimal texts beside them would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores property values by key and converts values between their kinds: empty, bool, 64-bit whole
  * number, double or text. Number kinds compare by numeric value, with a bool counting true as -1.
- * A text becomes a number only when it is a whole decimal number; otherwise a type-mismatch
- * failure is thrown. Write keeps a value only when it differs from the given default, so a later
+ * A text becomes a number only when it is a whole decimal number or a whole hexadecimal number
+ * in the Basic form "&H8000000D&"; otherwise a type-mismatch failure is thrown.
+ * Write keeps a value only when it differs from the given default, so a later
  * Read with that default gives the same value either way.
  */
 #include "platform/property_store.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -30,14 +35,58 @@
   return std::get<double>(v);
 }
 
+// The most digits a hexadecimal text may have: eight digits fill 32 bits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole text, blanks around it aside, is "&H", one to eight hexadecimal digits and
+// an optional closing "&"; stores the number.
+bool ParseHexNumberText(std::string_view text, double* number) {
+  text = TrimBlanks(text);
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+  text.remove_prefix(2);
+  if (text.back() == '&') text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxHexDigits) return false;
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // The digits are a signed 32-bit pattern, so the system colour "&H8000000D" is negative and
+  // fits ToInt32, while "&HFFFF" is 65535.
+  double value = static_cast<double>(bits);
+  if (value > static_cast<double>(std::numeric_limits<std::int32_t>::max())) value -= 4294967296.0;
+  *number = value;
+  return true;
+}
+
 // Converting a text to a number accepts only a text that is a number as a whole.
 double NumberFromValue(const PropertyValue& value) {
   if (IsNumber(value)) return NumberOf(value);
-  // An empty value reads as 0, but an empty text throws, since ParseWholeNumberText rejects it.
+  // An empty value reads as 0, but an empty text throws, since both parsers reject it.
   if (std::holds_alternative<std::monostate>(value)) return 0.0;
   const std::string& text = std::get<std::string>(value);
   double number = 0;
-  if (!ParseWholeNumberText(text, &number)) throw RuntimeFailure(kFailureTypeMismatch);
+  // Decimal comes first; the hexadecimal form is tried only for a text that is not decimal.
+  if (!ParseWholeNumberText(text, &number) && !ParseHexNumberText(text, &number)) {
+    throw RuntimeFailure(kFailureTypeMismatch);
+  }
   return number;
 }
 
@@ -75,8 +124,8 @@
     std::string lower = *text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Case is ignored ("TRUE", "False"); any other text must be a number, true when nonzero, or it
-    // throws.
+    // Case is ignored ("TRUE", "False"); any other text must be a decimal or "&H" hexadecimal
+    // number, true when nonzero, or it throws.
     if (lower == "true") return true;
     if (lower == "false") return false;
   }
